The tests for `watch` cover too little of what a relay does. After it drops a side that does not read, the test only checks that the process is still running. A relay that stopped serving its other clients would therefore pass, although the comment above the test promises that it goes on relaying. No test has two clients on one relay, and only one small int message is followed through it. Please cover other clients during and after a drop, two clients with interleaved frames, and the emitted golden samples in both directions.

The weakest point is the end of `watchDropsSideThatDoesNotRead`. It waits for the note about the dropped side and then compares `watch.process()->state()` with `QProcess::Running`. A running process is much less than a working relay. If the drop left the program alive but deaf to its other connections, that comparison would still hold.

The comment above the test claims more than the test proves. It says that the relay drops the side that does not read, closes the other side and goes on relaying for other clients. The present lines check that the writer's connection ends. Nothing looks at the socket that was left unread, and there is no other client at all.

`watchRelaysBothWays` has a similar limit. It sends one request called echo with the int 1, split into two writes, and checks the answer and two printed lines. That is good for the split, but it involves one client and one value type. Mixed-up state between clients, or a type that `watch` prints differently from `decode`, would pass unnoticed.

The fix for the drop test is to have a second client connected before the flood starts. I call it `bystander`. Once the note has appeared, a frame goes from this client to its server and another one comes back, and both have to arrive unchanged. I also open a `newcomer` after the drop, because accepting a new connection and keeping an old one alive are separate abilities.

Take a relay that stays alive after the drop but no longer forwards anything. Under the present lines, the state is `QProcess::Running` and the test passes. Under the new lines, `passThrough` from `bystander.client` gives an empty array after the timeout, and the comparison with `FrameM1` fails. With a working relay, the same call returns `FrameM1`, and the next line is `{"client": 2, "from": "client", "name": "m", "values": [1]}`.

That line also relies on the flood printing nothing on stdout. The comment in the test says so: the bytes begin with a length over the limit, after which the relay only passes them on. The bystander's line is therefore the first one that `nextLine()` finds. For the newcomer I compare only the bytes, since its printed line would add nothing that the bystander has not shown.

I also want to see the unread socket end. After the note, the test finally reads that socket until it closes, and then requires that it is no longer connected. I make no claim about how many bytes come out, because that depends on the sockets' own buffers and on how the relay closes the connection. Reading must not start before the drop, or the side would no longer be one that does not read.

For two clients on one relay, a separate test is clearer than a longer drop test. The first client sends the first 7 bytes of `FrameM1`, and the second client then sends all of `FrameM2`. The line for client 2 has to come out before the first client sends the rest. A relay that kept one shared buffer would glue the 7 bytes and the second frame together, and it would print something else or nothing.

I deliberately do not expect those 7 bytes to reach the server before the frame is whole. The existing tests only say that the relay must not depend on where reads end, so holding back a partial frame would probably be allowed. The test asks for the complete `FrameM1` once both parts have been sent. For the way back, the two servers answer with different frames, so an answer that went to the wrong client shows up as a wrong comparison.

For the value types, the golden samples are the natural source, since `NAME.json` is what `morvane-peer --typed decode` prints for `NAME.hex`. I use `emittedSamples()`, whose files each hold one frame. Every frame travels from client to server and then from server to client over the same connection. The expected output is the golden line with the client number and the direction put in after its opening brace.

With a sample whose line is `{"name": "m", "values": [{"int": 1}]}`, the two expected lines are `{"client": 1, "from": "client", "name": "m", "values": [{"int": 1}]}` and the same with `"from": "server"`. I build the whole line instead of stripping prefixes from the output, because stripping would accept a line that lacks the direction. At present, the only values checked in the output of `watch` are the int 1 in echo and in echoed.

These tests hold both ends of each relayed connection and run no event loop, so data moves only inside the wait calls. Waiting on the receiving socket does not flush the sending one. A small send helper therefore waits until its socket has nothing left to write, and a receive helper reads until the expected size, a close or the timeout. The second one also replaces the hand-written loop in `watchRelaysBothWays`.

Starting the relay is written out twice today, with the same pattern for the announced port, and two more tests would make it four. One helper, `startWatch`, starts it and reports the port, as `startListener` does for `listen`. `receiveUntilClosed` currently accepts a connection from a server and then reads it. I split the reading into an overload for a socket that is already open, and the server overload calls it, so its callers get what they get now.

Opening clients one after the other matters too. Each one connects to the relay and then takes the connection that arrives at the test's server before the next client starts, so the two ends always belong together. This also makes the client that provokes the drop number 1, which the existing note text expects. The check on the amount pushed and the check on the note stay as they are, and so does the check that the process is running.

@@ -207,6 +207,16 @@
     return QStringLiteral("127.0.0.1:%1").arg(port);
 }
 
+// A morvane-peer that relays to the server on serverPort; *port is where its clients connect.
+std::unique_ptr<Program> startWatch(const QStringList &options, quint16 serverPort, quint16 *port)
+{
+    // watch takes the port to listen on first and then the server it relays to.
+    auto watch = std::make_unique<Program>(
+        peer(), options + QStringList {QStringLiteral("watch"), QStringLiteral("0"), target(serverPort)});
+    *port = quint16(watch->waitForError(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)")).toUInt());
+    return watch;
+}
+
 // The golden files that hold one frame.
 QStringList singleFrameFiles()
 {
@@ -254,13 +264,9 @@
     return QByteArray::fromHex(hex);
 }
 
-// Accepts one connection and gives all it sent until it closed.
-QByteArray receiveUntilClosed(QTcpServer *server)
-{
-    // Without a connection the result is empty, and the caller's comparison fails.
-    if (!server->waitForNewConnection(TimeoutMs))
-        return QByteArray();
-    std::unique_ptr<QTcpSocket> socket(server->nextPendingConnection());
+// Gives all that arrives on socket until the other side closes it.
+QByteArray receiveUntilClosed(QTcpSocket *socket)
+{
     QByteArray received;
     QElapsedTimer timer;
     timer.start();
@@ -273,6 +279,66 @@
     // again.
     return received + socket->readAll();
 }
+
+// Accepts one connection and gives all it sent until it closed.
+QByteArray receiveUntilClosed(QTcpServer *server)
+{
+    // Without a connection the result is empty, and the caller's comparison fails.
+    if (!server->waitForNewConnection(TimeoutMs))
+        return QByteArray();
+    const std::unique_ptr<QTcpSocket> socket(server->nextPendingConnection());
+    return receiveUntilClosed(socket.get());
+}
+
+// Reads until size bytes have arrived, in however many pieces; fewer after a close or the timeout.
+QByteArray receiveBytes(QTcpSocket *socket, qint64 size)
+{
+    QByteArray received;
+    QElapsedTimer timer;
+    timer.start();
+    while (received.size() < size && socket->state() == QAbstractSocket::ConnectedState &&
+           timer.elapsed() < TimeoutMs) {
+        socket->waitForReadyRead(100);
+        received += socket->readAll();
+    }
+    return received + socket->readAll();
+}
+
+// Writes bytes and waits until they have left the socket, since no event loop does it later.
+void sendBytes(QTcpSocket *socket, const QByteArray &bytes)
+{
+    socket->write(bytes);
+    QElapsedTimer timer;
+    timer.start();
+    while (socket->bytesToWrite() > 0 && socket->state() == QAbstractSocket::ConnectedState &&
+           timer.elapsed() < TimeoutMs)
+        socket->waitForBytesWritten(100);
+}
+
+// Sends bytes into one end of a relayed connection and gives what comes out at the other.
+QByteArray passThrough(QTcpSocket *from, QTcpSocket *to, const QByteArray &bytes)
+{
+    sendBytes(from, bytes);
+    return receiveBytes(to, bytes.size());
+}
+
+// Both ends of one relayed connection, with the relay between them.
+struct RelayedClient
+{
+    QTcpSocket client;
+    std::unique_ptr<QTcpSocket> server;
+
+    // Clients have to be opened one after the other, so that the connection arriving at upstream
+    // is the one that the relay made for this client.
+    bool open(quint16 port, QTcpServer *upstream)
+    {
+        client.connectToHost(QHostAddress::LocalHost, port);
+        if (!client.waitForConnected(TimeoutMs) || !upstream->waitForNewConnection(TimeoutMs))
+            return false;
+        server.reset(upstream->nextPendingConnection());
+        return server != nullptr;
+    }
+};
 
 // A QVariant holding a QDateTime in the zone of that id, as hex.
 QByteArray dateTimeInZone(const QString &id)
@@ -318,6 +384,8 @@
     void plainInput();
     void connectToElement();
     void watchRelaysBothWays();
+    void watchRelaysGoldenFrames();
+    void watchKeepsClientsApart();
     void watchDropsSideThatDoesNotRead_data();
     void watchDropsSideThatDoesNotRead();
     void exitCodes_data();
@@ -531,9 +599,8 @@
     quint16 echoPort = 0;
     const auto echo = startEcho(&echoPort);
     QVERIFY(echoPort != 0);
-    // watch takes the port to listen on first and then the server it relays to.
-    Program watch(peer(), {QStringLiteral("--typed"), QStringLiteral("watch"), QStringLiteral("0"), target(echoPort)});
-    const quint16 port = quint16(watch.waitForError(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)")).toUInt());
+    quint16 port = 0;
+    const auto watch = startWatch({QStringLiteral("--typed")}, echoPort, &port);
     QVERIFY(port != 0);
 
     GoldenFrames golden;
@@ -551,22 +618,67 @@
     // The name echoed is two letters longer than echo, so its length goes from 4 to 6 and the
     // frame size from 12 to 14 in hex.
     const QByteArray answer = QByteArray::fromHex("14000000 00000006 6563686f6564 01 00000002 00 00000001");
-    QByteArray received;
-    QElapsedTimer timer;
-    timer.start();
-    // The answer may arrive in pieces, so this reads until its length is reached or the time is
-    // up.
-    while (received.size() < answer.size() && timer.elapsed() < TimeoutMs) {
-        socket.waitForReadyRead(100);
-        received += socket.readAll();
-    }
-    QCOMPARE(received.toHex(' '), answer.toHex(' '));
+    QCOMPARE(receiveBytes(&socket, answer.size()).toHex(' '), answer.toHex(' '));
     // The lines must come in the order in which the frames passed, each with the side that sent
     // it.
-    QCOMPARE(watch.nextLine(),
+    QCOMPARE(watch->nextLine(),
              QByteArray(R"({"client": 1, "from": "client", "name": "echo", "values": [{"int": 1}]})"));
-    QCOMPARE(watch.nextLine(),
+    QCOMPARE(watch->nextLine(),
              QByteArray(R"({"client": 1, "from": "server", "name": "echoed", "values": [{"int": 1}]})"));
+}
+
+// Each sample passes unchanged in both directions, and watch prints it as
+// NAME.json says, with the client and the side in front.
+void TestPeer::watchRelaysGoldenFrames()
+{
+    QTcpServer upstream;
+    QVERIFY(upstream.listen(QHostAddress::LocalHost));
+    quint16 port = 0;
+    const auto watch = startWatch({QStringLiteral("--typed")}, upstream.serverPort(), &port);
+    QVERIFY(port != 0);
+    RelayedClient relayed;
+    QVERIFY(relayed.open(port, &upstream));
+    for (const QString &name : emittedSamples()) {
+        GoldenFrames golden;
+        QVERIFY(readGoldenFrames(name, &golden));
+        const QByteArray frame = golden.frames.first();
+        // The golden line without its opening brace, which the expected prefixes bring along.
+        const QByteArray fields = goldenJsonLines(name).first().mid(1);
+        QCOMPARE(passThrough(&relayed.client, relayed.server.get(), frame).toHex(' '), frame.toHex(' '));
+        QCOMPARE(watch->nextLine(), QByteArray(R"({"client": 1, "from": "client", )" + fields));
+        QCOMPARE(passThrough(relayed.server.get(), &relayed.client, frame).toHex(' '), frame.toHex(' '));
+        QCOMPARE(watch->nextLine(), QByteArray(R"({"client": 1, "from": "server", )" + fields));
+    }
+}
+
+// Two clients of one relay: a frame that one has only begun does not mix
+// with the other's, and each gets the answers of its own connection.
+void TestPeer::watchKeepsClientsApart()
+{
+    QTcpServer upstream;
+    QVERIFY(upstream.listen(QHostAddress::LocalHost));
+    quint16 port = 0;
+    const auto watch = startWatch({QStringLiteral("--typed")}, upstream.serverPort(), &port);
+    QVERIFY(port != 0);
+    RelayedClient first;
+    QVERIFY(first.open(port, &upstream));
+    RelayedClient second;
+    QVERIFY(second.open(port, &upstream));
+
+    // Whether the relay passes on a part of a frame at once is left open here; only the whole
+    // frame is compared below.
+    sendBytes(&first.client, FrameM1.left(7));
+    QCOMPARE(passThrough(&second.client, second.server.get(), FrameM2).toHex(' '), FrameM2.toHex(' '));
+    QCOMPARE(watch->nextLine(), QByteArray(R"({"client": 2, "from": "client", "name": "m", "values": [{"int": 2}]})"));
+    sendBytes(&first.client, FrameM1.mid(7));
+    QCOMPARE(receiveBytes(first.server.get(), FrameM1.size()).toHex(' '), FrameM1.toHex(' '));
+    QCOMPARE(watch->nextLine(), QByteArray(R"({"client": 1, "from": "client", "name": "m", "values": [{"int": 1}]})"));
+
+    // The answers differ, so one that reached the wrong client would fail the comparison.
+    QCOMPARE(passThrough(first.server.get(), &first.client, FrameM2).toHex(' '), FrameM2.toHex(' '));
+    QCOMPARE(watch->nextLine(), QByteArray(R"({"client": 1, "from": "server", "name": "m", "values": [{"int": 2}]})"));
+    QCOMPARE(passThrough(second.server.get(), &second.client, FrameM1).toHex(' '), FrameM1.toHex(' '));
+    QCOMPARE(watch->nextLine(), QByteArray(R"({"client": 2, "from": "server", "name": "m", "values": [{"int": 1}]})"));
 }
 
 void TestPeer::watchDropsSideThatDoesNotRead_data()
@@ -586,21 +698,22 @@
     QTcpServer upstream;
     // The test itself is the server here, so it can leave either socket unread.
     QVERIFY(upstream.listen(QHostAddress::LocalHost));
-    Program watch(peer(), {QStringLiteral("watch"), QStringLiteral("0"), target(upstream.serverPort())});
-    const quint16 port = quint16(watch.waitForError(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)")).toUInt());
+    quint16 port = 0;
+    const auto watch = startWatch(QStringList(), upstream.serverPort(), &port);
     QVERIFY(port != 0);
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(client.waitForConnected(TimeoutMs));
     // The relay opens a connection to the server for its client; both ends are needed before the
-    // flood begins.
-    QVERIFY(upstream.waitForNewConnection(TimeoutMs));
-    const std::unique_ptr<QTcpSocket> server(upstream.nextPendingConnection());
+    // flood begins. This one is client 1, which the note below names.
+    RelayedClient flooded;
+    QVERIFY(flooded.open(port, &upstream));
+    // Connected all the while, and must not suffer from the drop.
+    RelayedClient bystander;
+    QVERIFY(bystander.open(port, &upstream));
 
     // Nothing runs an event loop here, so the side that is not written to
     // never reads. The bytes begin with a length over the limit, after which
     // the relay only passes them on and prints nothing.
-    QTcpSocket *writer = serverReads ? server.get() : &client;
+    QTcpSocket *writer = serverReads ? flooded.server.get() : &flooded.client;
+    QTcpSocket *unread = serverReads ? &flooded.client : flooded.server.get();
     // ffffffff is 4294967295, far above the frame limit of 16777216.
     writer->write(QByteArray::fromHex("ffffffff"));
     const QByteArray chunk(1 << 20, '\0');
@@ -629,9 +742,24 @@
                              .arg(side)
                              .arg(RelayLimit);
     // waitForError() takes a pattern, so the note is escaped to match literally.
-    QVERIFY2(!watch.waitForError(QRegularExpression::escape(note)).isEmpty(), watch.errors());
+    QVERIFY2(!watch->waitForError(QRegularExpression::escape(note)).isEmpty(), watch->errors());
+    // Reads that side only now, after the drop. How much still comes out depends on the sockets'
+    // buffers, but the connection has to end.
+    receiveUntilClosed(unread);
+    QVERIFY(unread->state() != QAbstractSocket::ConnectedState);
     // Only the one client pair is dropped; the program itself has to keep running.
-    QCOMPARE(watch.process()->state(), QProcess::Running);
+    QCOMPARE(watch->process()->state(), QProcess::Running);
+
+    // The client that was there before is still served in both directions.
+    QCOMPARE(passThrough(&bystander.client, bystander.server.get(), FrameM1).toHex(' '), FrameM1.toHex(' '));
+    QCOMPARE(watch->nextLine(), QByteArray(R"({"client": 2, "from": "client", "name": "m", "values": [1]})"));
+    QCOMPARE(passThrough(bystander.server.get(), &bystander.client, FrameM2).toHex(' '), FrameM2.toHex(' '));
+    QCOMPARE(watch->nextLine(), QByteArray(R"({"client": 2, "from": "server", "name": "m", "values": [2]})"));
+    // And so is one that comes only after the drop.
+    RelayedClient newcomer;
+    QVERIFY(newcomer.open(port, &upstream));
+    QCOMPARE(passThrough(&newcomer.client, newcomer.server.get(), FrameM1).toHex(' '), FrameM1.toHex(' '));
+    QCOMPARE(passThrough(newcomer.server.get(), &newcomer.client, FrameM2).toHex(' '), FrameM2.toHex(' '));
 }
 
 void TestPeer::exitCodes_data()
